The image tests mostly sample a few pixels, so a drawing operation that leaves a stray pixel or misplaces part of a copy can still pass. The clipping table exercises only the plain blit, although the keyed and blended blits promise the same clipping. The order in which a line is walked and the spans that a flood fill reports are not tested either. Please make the tests judge entire small pictures where the result is certain, put all three blits through the clipping cases, and cover line order and reported spans. The program's behaviour must not change.

The weakness I want to fix is how the tests look at results. After an operation they usually read two or three pixels and trust the rest. The box case reads `(3, 2)` and `(1, 1)` of a 4 × 3 picture, so ten of its twelve pixels are never examined. Drawing code tends to fail precisely in the pixels that nobody reads, for example a missing side or an extra dot next to a corner.

The box shows this with concrete values. Suppose `drawBox` also paints `(2, 1)` by mistake. Under the present lines `(3, 2)` is red and `(1, 1)` is white, so both checks pass. With the whole picture compared, the middle row reads `#.##` where `#..#` is expected, and the test fails. The printed rows also show at once where the stray pixel is.

I therefore want a small helper, `drawn()`, which turns a picture into one string per row, with a character each for red, black and white and a question mark for any other colour. Comparing two `Image` values directly would be just as strict, because `Image` has an equality operator. However, the expected picture would then have to be built with more drawing calls, and a failure would print little of use. Strings let me write the expected shape by hand. Row 0 comes first, so the text follows the coordinates and not necessarily the way the picture appears on a screen.

The blit table has a similar gap. For each row it counts the changed pixels and, where any should be copied, compares one named destination pixel with its source. In the case with clip `{2, 1, 4, 4}`, two pixels must change and `(1, 0)` must hold source `(3, 1)`, which is `rgb(31, 11, 0)`. If `(0, 0)` received source `(0, 0)`, which is `rgb(1, 1, 0)`, the count would still be 2 and the named pixel would still be right, so the present checks would pass.

The named pair already fixes the offset between destination and source, so I can use it for every changed pixel. For `(0, 0)` in that case the source column is 0 - 1 + 3 = 2 and the source row is 0 - 0 + 1 = 1, so the pixel must be `rgb(21, 11, 0)`. Together with the hand-written count this settles the whole destination. I prefer it to recomputing the clip rectangle in the test, because that would repeat the arithmetic under test and could repeat its mistakes. The huge offsets do not endanger this sum, since it uses only the small named coordinates.

The loop also calls only `blit`. The program states that every blit copies just the part that lies inside both pictures, so `blitKeyed` and `blitBlended` deserve the same rows, including the ones with `INT_MAX` and `INT_MIN`. No source pixel is white, so white as the key leaves nothing out. A blend at intensity 255 copies the colour, and both source and destination are opaque, so the kept alpha makes no difference. Both results must therefore equal the plain blit.

That alone would not show whether the key test still looks at the right source pixel once the rectangle has been clipped. A second round uses the named source pixel as the key. All the source pixels differ, so exactly one place stays white, and the expected picture is the plain result with that place reset. For the rows that copy nothing, resetting a white pixel to white is harmless, so they need no special treatment.

In the blending test, the comment says that without a key the black pixel is blended as well, but the check after it reads only pixel `(1, 0)`. The black pixel is at `(0, 0)`, where the destination starts as `rgb(0, 0, 100, 7)`. At full strength it must become `rgb(0, 0, 0, 7)`. One more check makes the comment's claim a tested one.

For scaling, the reduction to 2 × 1 reads only its second pixel. I check the first pixel as well, and then the entire enlargement, where each source pixel must fill a 2 × 2 block. I also add a ratio that does not divide evenly. Four columns into three, sampled at the left edge of each span, start at 0, 4/3 and 8/3, which round down to 0, 1 and 2. Sampling in the middle would give 0, 2 and 3, so this case distinguishes the two rules clearly.

Lines need two kinds of check. The diagonal and the long horizontal line can be compared as whole pictures. The order of the walk cannot be seen in a picture, and `forEachLinePixel` promises it, so I collect the visited points. From `(0, 0)` to `(5, 2)` the line climbs 0.4 of a row per column, giving rows 0, 0, 1, 1, 2 and 2. I choose this slope because no column falls exactly halfway between two rows, so the expected points do not depend on a tie rule. The same line backwards must give the reverse order. A steep line into negative columns, a single point and a short line ending at `INT_MAX` complete the set.

Circles are where I hold back. Which pixels near distance 3 belong to the outline depends on rounding, and I do not want to fix a shape that the interface does not promise. I compare squared distances instead: once the outline and the fill are drawn, pixels up to distance 2 must be red and pixels from distance 4 on must be white. For clipping, a circle centred on the corner of a picture must match the corresponding quarter of a complete one, which holds whatever the rounding is.

The flood fill checks read one pixel inside the ring, one outside and one on it. The whole 6 × 6 picture is easy to write out, so I compare that. The fill is also meant to be 4-connected, which the ring does not test, since its corners are closed. A 2 × 2 picture with two black pixels on one diagonal does: filling from `(1, 0)` must leave `(0, 1)` white.

The optional callback of `floodFill` exists so that an edit can be taken back, and I want to test it in that role. I do not want to assert a particular list of spans, because their order and how a row is split are probably implementation choices. The test fills an area that bends around a wall, then turns each reported pixel back to white after checking that it is red. A pixel reported twice is already white the second time, and a pixel outside the picture reads as 0, so both mistakes fail. A missed pixel stays red and shows up when the picture is compared with the one from before. A start outside the picture must report nothing.

The comment at the top of the tests describes looking at changed pixels and their neighbours, so it has to mention the whole-picture comparison. The new includes are `<string>`, `<utility>` and `<vector>`. Where a whole-picture comparison replaces sampled reads, it implies each of them, so no existing check becomes weaker. Only the tests change, and the library behaves as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,8 +14,9 @@
 // Checks pixel access, copying, blending, scaling and drawing, mostly on pictures small enough to
 // work out each expected pixel by hand. The clipping and scaling tests copy from numbered(), whose
 // pixels all differ, so a wrong offset gives a wrong colour. Many of the others start from plain
-// white and look both at pixels that must change and at neighbours that must not. Huge or negative
-// coordinates are mixed in to show that clipping does not overflow.
+// white and, where the result is certain, compare the whole picture through drawn(), so a stray
+// pixel fails as surely as a missing one. Huge or negative coordinates are mixed in to show that
+// clipping does not overflow.
 constexpr Pixel red = rgb(255, 0, 0), black = rgb(0, 0, 0), white = rgb(255, 255, 255);
 
 // A 4 × 2 source whose pixels are numbered so a misplaced copy shows.
@@ -25,6 +29,24 @@
         for (int x = 0; x < 4; ++x)
             img.setPixel(x, y, rgb(10 * x + 1, 10 * y + 1, 0));
     return img;
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row with row 0 first: '#' is red, 'o' black, '.' white and
+// '?' any other colour. A failed comparison then prints both shapes.
+Rows drawn(const Image& img)
+{
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const Pixel p = img.pixel(x, y);
+            row += p == red ? '#' : p == black ? 'o' : p == white ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Image, OutOfRangeReadsAndWritesAreHarmless)
@@ -37,8 +59,11 @@
     EXPECT_TRUE(Image(-3, 4).empty());
     // Only pixel (1, 1) of this rectangle lies inside the picture.
     img.fillRect({1, 1, 1 << 30, 1 << 30}, red);
-    EXPECT_EQ(img.pixel(1, 1), red);
-    EXPECT_EQ(img.pixel(0, 1), white);
+    EXPECT_EQ(drawn(img), (Rows{"..", ".#"}));
+    // The first rectangle ends at pixel (0, 0), the second starts just beyond the right edge.
+    img.fillRect({-5, -5, 6, 6}, black);
+    img.fillRect({2, 0, 3, 2}, black);
+    EXPECT_EQ(drawn(img), (Rows{"o.", ".#"}));
 }
 
 TEST(Image, FromPixelsTakesRowsBottomFirstOrNothing)
@@ -91,6 +116,32 @@
         if (c.copied) {
             EXPECT_EQ(dst.pixel(c.expectX, c.expectY), src.pixel(c.srcX, c.srcY));
         }
+        // Every copied pixel lies at the same offset from its source as the named pair.
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+                if (dst.pixel(x, y) != white) {
+                    EXPECT_EQ(dst.pixel(x, y),
+                              src.pixel(x - c.expectX + c.srcX, y - c.expectY + c.srcY));
+                }
+
+        // The other blits clip alike. No source pixel is white, so that key leaves nothing out,
+        // and a blend at full strength copies.
+        Image keyed(6, 4, white), blended(6, 4, white);
+        blitKeyed(keyed, c.x, c.y, src, c.from, white);
+        blitBlended(blended, c.x, c.y, src, c.from, 255);
+        EXPECT_EQ(keyed, dst);
+        EXPECT_EQ(blended, dst);
+
+        // With the named source pixel as the key, its place alone stays white.
+        const Pixel key = src.pixel(c.srcX, c.srcY);
+        Image holed = dst;
+        holed.setPixel(c.expectX, c.expectY, white);
+        keyed.fill(white);
+        blended.fill(white);
+        blitKeyed(keyed, c.x, c.y, src, c.from, key);
+        blitBlended(blended, c.x, c.y, src, c.from, 255, key);
+        EXPECT_EQ(keyed, holed);
+        EXPECT_EQ(blended, holed);
     }
 }
 
@@ -118,6 +169,7 @@
     // alpha stays 7.
     blitBlended(full, 0, 0, src, {0, 0, 2, 1}, 255);
     blitBlended(none, 0, 0, src, {0, 0, 2, 1}, 0);
+    EXPECT_EQ(full.pixel(0, 0), rgb(0, 0, 0, 7));
     EXPECT_EQ(full.pixel(1, 0), rgb(200, 100, 0, 7));
     EXPECT_EQ(none, dst);
 }
@@ -132,25 +184,60 @@
     // middle would give 3.
     const Image small = scaledNearest(src, 2, 1);
     EXPECT_EQ(small.pixel(1, 0), src.pixel(2, 0));
+    EXPECT_EQ(small.pixel(0, 0), src.pixel(0, 0));
+    // Doubling turns each source pixel into a 2 × 2 block.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(big.pixel(x, y), src.pixel(x / 2, y / 2));
+    // 4 columns into 3: the spans start at 0, 4/3 and 8/3, which round down to 0, 1 and 2.
+    const Image uneven = scaledNearest(src, 3, 2);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(uneven.pixel(x, 1), src.pixel(x, 1));
     // An empty source has no pixel to read, so the result is a blank picture of the size asked
     // for.
     EXPECT_TRUE(scaledNearest(Image(), 3, 3).pixels() == Image(3, 3).pixels());
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of a line in the order they are visited.
+Points walked(int x0, int y0, int x1, int y1)
+{
+    Points points;
+    forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
+
+TEST(Image, LinePixelsComeInOrderFromStartToEnd)
+{
+    // The line climbs 0.4 of a row per column, so no column falls midway between two rows and the
+    // way back visits the same pixels.
+    EXPECT_EQ(walked(0, 0, 5, 2), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(walked(5, 2, 0, 0), (Points{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    // Steep: one pixel per row instead.
+    EXPECT_EQ(walked(0, 0, -2, 5), (Points{{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}, {-2, 5}}));
+    EXPECT_EQ(walked(3, 3, 3, 3), (Points{{3, 3}}));
+    // Must stop at the last int rather than step past it.
+    EXPECT_EQ(walked(INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN),
+              (Points{{INT_MAX - 2, INT_MIN}, {INT_MAX - 1, INT_MIN}, {INT_MAX, INT_MIN}}));
+}
+
 TEST(Image, LinesBoxesAndCircles)
 {
     Image img(5, 5, white);
     drawLine(img, 0, 0, 4, 4, red);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(img.pixel(i, i), red);
+    EXPECT_EQ(drawn(img), (Rows{"#....", ".#...", "..#..", "...#.", "....#"}));
     drawLine(img, -100, 2, 100, 2, red); // far outside on both ends
-    EXPECT_EQ(img.pixel(0, 2), red);
+    EXPECT_EQ(drawn(img), (Rows{"#....", ".#...", "#####", "...#.", "....#"}));
 
     Image box(4, 3, white);
     drawBox(box, {0, 0, 4, 3}, red);
     // The box's last column and row are x + width - 1 and y + height - 1, here 3 and 2.
-    EXPECT_EQ(box.pixel(3, 2), red);
-    EXPECT_EQ(box.pixel(1, 1), white);
+    EXPECT_EQ(drawn(box), (Rows{"####", "#..#", "####"}));
+    // Columns -1 to 1 and rows 1 to 5: only parts of the first row and the last column show.
+    Image cut(4, 3, white);
+    drawBox(cut, {-1, 1, 3, 5}, red);
+    EXPECT_EQ(drawn(cut), (Rows{"....", "##..", ".#.."}));
 
     Image circle(9, 9, white);
     drawCircle(circle, 4, 4, 3, red);
@@ -159,9 +246,22 @@
     EXPECT_EQ(circle.pixel(4, 1), red);
     EXPECT_EQ(circle.pixel(7, 4), red);
     EXPECT_EQ(circle.pixel(4, 4), white);
+    // Centred on a picture's corner, a circle shows the same pixels as that quarter of a whole one.
+    Image corner(5, 5, white), quarter(5, 5, white);
+    drawCircle(corner, 0, 0, 3, red);
+    blit(quarter, 0, 0, circle, {4, 4, 5, 5});
+    EXPECT_EQ(drawn(corner), drawn(quarter));
     fillCircle(circle, 4, 4, 3, red);
-    EXPECT_EQ(circle.pixel(4, 4), red);
-    EXPECT_EQ(circle.pixel(0, 0), white);
+    // Rounding decides the pixels near distance 3; up to 2 all are filled, from 4 on none is.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int squared = (x - 4) * (x - 4) + (y - 4) * (y - 4);
+            if (squared <= 4) {
+                EXPECT_EQ(circle.pixel(x, y), red);
+            } else if (squared >= 16) {
+                EXPECT_EQ(circle.pixel(x, y), white);
+            }
+        }
 }
 
 TEST(Image, FloodFillStopsAtOtherColours)
@@ -171,9 +271,14 @@
     // outside has the same colour as the start, but the black ring cuts it off.
     drawBox(img, {1, 1, 4, 4}, black);
     floodFill(img, 2, 2, red);
-    EXPECT_EQ(img.pixel(3, 3), red);
-    EXPECT_EQ(img.pixel(0, 0), white);
-    EXPECT_EQ(img.pixel(1, 1), black);
+    EXPECT_EQ(drawn(img), (Rows{"......", ".oooo.", ".o##o.", ".o##o.", ".oooo.", "......"}));
+
+    // Pixels that touch only at a corner are not connected.
+    Image corners(2, 2, white);
+    corners.setPixel(0, 0, black);
+    corners.setPixel(1, 1, black);
+    floodFill(corners, 1, 0, red);
+    EXPECT_EQ(drawn(corners), (Rows{"o#", ".o"}));
 
     // A large spiral-free area: must not recurse per pixel.
     Image big(2000, 2000, white);
@@ -183,5 +288,31 @@
     EXPECT_EQ(big.pixel(0, 0), red);
 }
 
+TEST(Image, FloodFillReportsThePixelsItChanged)
+{
+    // The wall in row 1 leaves only column 0 open, so the area bends; row 3 shuts row 4 off.
+    Image img(5, 5, white);
+    img.fillRect({1, 1, 4, 1}, black);
+    img.fillRect({0, 3, 5, 1}, black);
+    const Image before = img;
+    std::vector<RowSpan> spans;
+    const auto record = [&](RowSpan s) { spans.push_back(s); };
+    floodFill(img, 4, 0, red, record);
+    EXPECT_EQ(drawn(img), (Rows{"#####", "#oooo", "#####", "ooooo", "....."}));
+
+    // The spans must be enough to take the fill back. A pixel reported twice would already be
+    // white the second time.
+    for (const RowSpan& s : spans)
+        for (int x = s.left; x <= s.right; ++x) {
+            EXPECT_EQ(img.pixel(x, s.y), red);
+            img.setPixel(x, s.y, white);
+        }
+    EXPECT_EQ(drawn(img), drawn(before));
+
+    spans.clear();
+    floodFill(img, -1, 0, red, record); // outside: nothing to report
+    EXPECT_TRUE(spans.empty());
+}
+
 } // namespace
 } // namespace platform
